In the sounds dialog, the test tone for the volume waits in the message loop while it plays, so the track bar can move again before the tone has ended. Each such move starts another tone inside the one still waiting, and a quick drag piles up nested waits on a single tone timer. Moves made during a tone should still set the volume immediately, but be answered by one further tone at the volume reached once the current tone ends. Closing the dialog should drop a tone that has not started. A move made while no tone is playing must still be heard at once.

sndvoltrackbarChange does two jobs today. It stores volume(p) in w.sounds.sndvolume and then, if the dialog is the active window, calls w.sounds.playnotes({1000}, 100, 1). The trouble comes from how playnotes waits. As soundcommands declares it, the call starts the notes and waits in the message loop for the duration or a key, so events keep arriving during those 100 milliseconds. One of those events can be the next move of the same track bar.

That move emits valueChanged again, which runs sndvoltrackbarChange again, and nothing in the function notices that an earlier call is still inside playnotes. The second playnotes therefore runs within the first, a third within the second, and so on for as long as moves arrive before the innermost wait is over. An outer call cannot return until the inner ones have. All of them share one single-shot timer and one tonewait flag in soundcommands, which are clearly made for one wait at a time.

Take a track bar that moves to 50 and then, during that tone, to 60 and 70. At present sndvolume becomes -5000, -4000 and -3000, and playnotes is entered three times, each time from inside the previous wait. What I want is that sndvolume takes the same three values at the same moments, while playnotes is called twice in sequence: once for -5000, and once after that tone ends, when sndvolume is -3000. The position 60 gets no tone of its own, which is right, because the user has already left it.

So the rule is that a move made during a tone marks a tone as due, and the call that is already playing picks it up when its playnotes returns. A loop does this naturally: clear the due flag, play, and look at the flag again. A long drag then gives tones one after another with at most one test tone waiting at any time, and the last move made during a tone is followed by a tone at its volume. Simply ignoring moves during a tone would be shorter, but the drag could then end in silence, or on a tone for a volume that is no longer set. Delaying each tone with a timer until the track bar rests would avoid nesting too, but a single move would no longer be heard at once.

I could test w.sounds.tonewait instead of keeping a flag of my own, but that flag belongs to every tone, including those of a running program. If the dialog is ever opened during a program's tone that waits for a key alone, the flag could stay set and silence the test tone. The dialog needs to know only about its own tone, so it keeps its own state. That state can live in a small class local to this source file, held by the lambdas connected to the signals, which leaves the declaration of TForm5 as it is.

With this, sndvoltrackbarChange only stores the volume, and the tone is a second connection to valueChanged. The order matters, because the tone must play at the new volume. Qt calls slots in the order in which they were connected, so the volume connection has to come first, and I want a comment at that place to say so. The constructor's parameter w has been moved from and hides the member of the same name, so the new class takes its reference from this->w.

Closing the dialog needs care. OK or Cancel can also arrive while playnotes turns the message loop. If a tone were due at that point, the loop would play it after the dialog has gone, and on Cancel it would sound at the volume being abandoned, because soundssubmenuClick restores the remembered volume only after exec returns. Clearing the due flag on QDialog::finished covers both buttons and the window's close button. The tone already playing runs out its 100 milliseconds as it does now.

The other rules of the tone stay as they are. Setting the position before the dialog is shown is silent, because the isActiveWindow check comes before anything is marked as due. An exception from playnotes still goes to messagebox::showerror and leaves the volume set. The playing flag has to be reset on that path as well, otherwise one failure would silence every later move, so I use QScopedValueRollback and let it unwind before the message box opens.

A test should use a fake wave list and move the track bar from a zero timer while the first tone waits. It should check that the second start comes only after the first stop, that several moves during one tone give one further tone, and that this tone carries the last volume. A second case should reject the dialog with a tone due and expect no further start. A third should make the item missing and check that the next move tries the tone again.

@@ -10,8 +10,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The test tone of the volume track bar. playnotes waits in the message loop, so the track bar
+// can move again before the tone has ended. Such moves start no tone inside the waiting one;
+// together they leave one tone due, which follows at the volume reached by then.
+class testtone {
+  public:
+    testtone(soundcommands &sounds, const QWidget &dialog) : sounds(sounds), dialog(dialog) {}
+
+    void moved() {
+        // Only a move the user makes is heard; setting the position before showing is silent. The
+        // tone obeys the product sounds as they were when the dialog opened.
+        if (!dialog.isActiveWindow())
+            return;
+        due = true;
+        if (playing)
+            return;
+        try {
+            playdue();
+        } catch (const std::exception &e) {
+            // A sound file without the test tone's item: say so and leave the volume set.
+            messagebox::showerror(e);
+        }
+    }
+    // A tone not yet started is dropped; one that plays runs out.
+    void cancel() { due = false; }
+
+  private:
+    void playdue() {
+        const QScopedValueRollback<bool> whileplaying(playing, true);
+        while (due) {
+            due = false;
+            sounds.playnotes({1000}, 100, 1);
+        }
+    }
+
+    soundcommands &sounds;
+    const QWidget &dialog;
+    bool playing = false, due = false;
+};
+
+} // namespace
 
 TForm5::TForm5(const language &lang, wiring w, QWidget *parent)
     : QDialog(parent), lang(lang), w(std::move(w)) {
@@ -27,7 +72,11 @@
     okbitbtn = new QPushButton(caption(7), this);
     cancelbitbtn = new QPushButton(caption(8), this);
 
+    // The volume is connected before the tone, so that the tone plays at the new volume.
     connect(sndvoltrackbar, &QSlider::valueChanged, this, &TForm5::sndvoltrackbarChange);
+    const auto tone = std::make_shared<testtone>(this->w.sounds, *this);
+    connect(sndvoltrackbar, &QSlider::valueChanged, this, [tone] { tone->moved(); });
+    connect(this, &QDialog::finished, this, [tone] { tone->cancel(); });
     connect(zumirasoundschk, &QCheckBox::clicked, sndvoltrackbar, &QWidget::setEnabled);
 
     auto *layout = new QVBoxLayout(this);
@@ -40,16 +89,6 @@
 
 void TForm5::sndvoltrackbarChange(int p) {
     w.sounds.sndvolume = volume(p);
-    // Only a move the user makes is heard; setting the position before showing is silent. The
-    // tone obeys the product sounds as they were when the dialog opened.
-    if (!isActiveWindow())
-        return;
-    try {
-        w.sounds.playnotes({1000}, 100, 1);
-    } catch (const std::exception &e) {
-        // A sound file without the test tone's item: say so and leave the volume set.
-        messagebox::showerror(e);
-    }
 }
 
 void TForm5::soundssubmenuClick() {
